The window tests for the saved pictures look at too little. A grid or card file passes once it begins with "BM", whatever it depicts, and of the six card positions only the first and third are checked after a restart. A file written from the wrong grid, or a card file shown at the wrong position, would go unnoticed. Please have the tests confirm that each grid file matches the grid on screen, that every card and prediction file agrees with whether its picture is present, that a restarted window shows each card position from its own file, and that a readable card file is still shown beside a damaged one.

The test called PicturesAreSavedAsBitmapsOfWhatIsShown promises more than it checks. It reads img31.bmp, img33.bmp, img1.bmp and the five grd files. For everything except img33.bmp, the only requirement is that the bytes start with "BM". That prefix says the file claims to be a Windows bitmap. It does not say that the file can be decoded, or that it depicts what the window shows.

The restart test has a similar gap for the cards. It checks that Card1 holds a picture and that Card3 is hidden and holds none. The second player card and the three banker cards are not checked at all, although each of them has a picture file of its own, numbered 31 to 36 by position.

The likely mistakes in this area are index mistakes. The canvas turns a slot number into a grid, a prediction picture or a card position, and the store turns it into a file name. An offset that is wrong by one, or that swaps player and banker, still produces valid bitmaps that begin with "BM". The present checks accept such output, so the purpose here is to tie each file to the right picture in both directions, writing and reading.

For the grids, the strongest check is also a simple one: decode the file and compare it with the snapshot of the same grid. I convert both images to Format_RGB32 first, because QImage equality includes the pixel format and a decoded bitmap need not have the format in which the snapshot was painted. A grid picture should be opaque, so this conversion should lose nothing. The "BM" check stays beside the comparison.

I do not apply the same pixel comparison to card and prediction pictures. Their images may carry transparency, and a bitmap file may not preserve it in the same form, so a comparison could fail for a reason that has nothing to do with the file being right. For these twelve files I check a property that the canvas states in its own interface: the bytes are empty for a slot without a picture and form a bitmap otherwise. The helper therefore compares emptiness with hasPicture(), and requires that any bytes that are not empty can be decoded.

Asking the widget whether it holds a picture matters most for the prediction pictures. I do not want to assume that all six are filled after the nine coups of the filled table, because that depends on the derived roads. Comparing each file with its own widget gives the correct expectation in either case. The fixed expectations for img31.bmp, img33.bmp and img1.bmp remain, so the check cannot succeed merely because everything is empty.

The reading direction needs a different idea. After a restart, real card faces are hard to tell apart without repeating how they are drawn. I instead replace the saved card files with bitmaps of a single colour, one colour per position, and then open a new window and restore. If a position shows its own colour, it was filled from its own file. The colours are qRgb(40 * (position + 1), 0, 200), so the red component runs from 40 to 240 and no two positions share a value.

Take position 3, the banker's first card, with code 45 in kLastCards. Its file is img34.bmp, and the bitmap written there has the colour (160, 0, 200). Suppose the restore put img35.bmp there instead. The present assertions would still pass, since they look only at Card1 and Card3. The new test would read (200, 0, 200) in the middle of the picture and fail, naming position 3.

For the grids, suppose grd2.bmp were written from the first grid. Its first two bytes would still be "BM", so the present loop passes for the value 2. Under the new check the decoded image is compared with the second snapshot, and it differs as soon as the two grids differ in size or marks, as the big road and the bead plate of a played table should.

I read the pixel in the middle of the picture instead of comparing whole images. A plain picture has the same colour everywhere, so the check holds even if a picture holder keeps the image in another format. When there is no picture the helper returns 0, which has zero alpha and cannot equal any qRgb value. This makes position 2 simple to state: the player drew no third card, its file is left as saved, and the expected value is 0.

In the restart test itself I check all six positions against kLastCards, whose values are 12, 14, 0, 45, 17 and 23. A position must hold a picture exactly when its code is not 0. I leave visibility alone beyond what is already asserted there for Card1 and Card3, because the subject of these checks is the picture files. Whether a position is shown is saved separately, probably in one of the INI files.

The damaged-file test gets one more file. Today it writes a broken img31.bmp and an empty img32.bmp, and verifies that the first card keeps its picture while the second loses it. It does not show whether the restore carries on to the later files. A plain bitmap at position 3 settles that: after the restore, the middle of that picture must have the plain colour and no longer belong to the dealt face. This relies on each file being handled independently, which the opposite outcomes for the first two cards already suggest.

The bitmaps are encoded in memory with QBuffer and QImage::save, then written through the fixture's writeFile, so no image file has to accompany the tests. A size of 40 by 60 pixels keeps them tiny, and the check does not depend on that size. QBuffer, QImage and the standard array header are included directly because the fixture names those types itself. Nothing in the program changes, and each existing assertion is kept.

@@ -10,7 +10,11 @@
 #include "widgets/picture.h"
 #include "widgets/roadgrid.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImage>
+
+#include <array>
 
 class FilesWindowTest : public WindowTest {
 protected:
@@ -33,6 +37,34 @@
             out[std::size_t(g)] = ui->find<RoadGrid>(controls::grid(g))->snapshot();
         return out;
     }
+    // The name of a card position's picture file (position 0 … 5).
+    static QString cardFile(int position) { return QStringLiteral("img%1.bmp").arg(31 + position); }
+    // The bytes of a small bitmap of one colour.
+    static QByteArray plainBitmap(QRgb colour)
+    {
+        QImage image(40, 60, QImage::Format_RGB32);
+        image.fill(QColor(colour));
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "BMP"));
+        return bytes;
+    }
+    // The colour in the middle of a card position's picture, 0 without one.
+    QRgb middleOf(int position) const
+    {
+        const QImage image = ui->find<Picture>(controls::card(position))->picture();
+        return image.isNull() ? QRgb(0) : image.pixel(image.rect().center());
+    }
+    // The file holds a readable bitmap when the control has a picture and
+    // is empty when it has none.
+    void expectFileOf(Control control, const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray bytes = readFile(path(name));
+        EXPECT_EQ(bytes.isEmpty(), !ui->find<Picture>(control)->hasPicture());
+        EXPECT_EQ(QImage::fromData(bytes, "BMP").isNull(), bytes.isEmpty());
+    }
 };
 
 TEST_F(FilesWindowTest, WholeTableSurvivesARestart)
@@ -52,6 +84,9 @@
     EXPECT_TRUE(ui->find<Picture>(Control::Card1)->hasPicture());
     EXPECT_TRUE(ui->find(Control::Card3)->isHidden());
     EXPECT_FALSE(ui->find<Picture>(Control::Card3)->hasPicture());
+    // Every position that was dealt a card has its picture again.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(ui->find<Picture>(controls::card(i))->hasPicture(), filled::kLastCards[std::size_t(i)] != 0) << i;
     auto* pwin = ui->find<Panel>(Control::PlayerBanner);
     EXPECT_FALSE(pwin->isHidden());
     EXPECT_EQ(pwin->text(), QStringLiteral("6점수로 플레이어승리입니다."));
@@ -71,6 +106,26 @@
         EXPECT_EQ(ui->text(control), text) << controls::objectName(control).toStdString();
 }
 
+// The card files replaced by plain ones, each of its own colour: the colour
+// a position shows tells which file it was read from.
+TEST_F(FilesWindowTest, EachCardPositionShowsItsOwnFileAfterARestart)
+{
+    fill();
+    steps().save();
+    steps().savePictures();
+    const auto colourOf = [](int position) { return qRgb(40 * (position + 1), 0, 200); };
+    const auto dealt = [](int position) { return filled::kLastCards[std::size_t(position)] != 0; };
+    for (int i = 0; i < 6; ++i)
+        if (dealt(i))
+            writeFile(path(cardFile(i)), plainBitmap(colourOf(i)));
+
+    makeWindow();
+    steps().restore();
+    drain();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(middleOf(i), dealt(i) ? colourOf(i) : QRgb(0)) << i;
+}
+
 TEST_F(FilesWindowTest, PicturesAreSavedAsBitmapsOfWhatIsShown)
 {
     fill();
@@ -80,8 +135,19 @@
     // No third player card: no picture, an empty file.
     EXPECT_TRUE(readFile(path(QStringLiteral("img33.bmp"))).isEmpty());
     EXPECT_TRUE(readFile(path(QStringLiteral("img1.bmp"))).startsWith("BM"));
-    for (int g = 1; g <= 5; ++g)
-        EXPECT_TRUE(readFile(path(QStringLiteral("grd%1.bmp").arg(g))).startsWith("BM")) << g;
+    for (int i = 0; i < 6; ++i) {
+        expectFileOf(controls::card(i), cardFile(i));
+        expectFileOf(controls::prediction(i), QStringLiteral("img%1.bmp").arg(i + 1));
+    }
+    // Each grid's file is that grid, pixel for pixel.
+    const std::array<QImage, 5> grids = gridSnapshots();
+    for (int g = 1; g <= 5; ++g) {
+        const QByteArray bytes = readFile(path(QStringLiteral("grd%1.bmp").arg(g)));
+        EXPECT_TRUE(bytes.startsWith("BM")) << g;
+        EXPECT_EQ(QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32),
+            grids[std::size_t(g - 1)].convertToFormat(QImage::Format_RGB32))
+            << g;
+    }
 }
 
 TEST_F(FilesWindowTest, APictureFileThatIsNoBitmapLeavesThePicture)
@@ -89,6 +155,8 @@
     steps().save();
     writeFile(path(QStringLiteral("img31.bmp")), "BM but not a bitmap");
     writeFile(path(QStringLiteral("img32.bmp")), QByteArray());
+    const QRgb plain = qRgb(200, 0, 200);
+    writeFile(path(cardFile(3)), plainBitmap(plain)); // a good one after them
     makeWindow();
     // Cards on the table.
     setShoe(filled::kLastShoe);
@@ -103,6 +171,7 @@
     drain();
     EXPECT_EQ(first->picture(), shown);
     EXPECT_FALSE(second->hasPicture()); // an empty file is "no picture"
+    EXPECT_EQ(middleOf(3), plain); // the files after a bad one are still read
 }
 
 // Truncated and wrong-kind pictures: the grid and the prediction picture
